The function that computes the stop time statistics does too much in one body. It accumulates the squares for sigma, adds the three sigmas at extended precision, checks that the results are finite and picks the test time and its source. The sigma formula even writes its square root twice, once per divisor. Safety distances depend on these rules, so each should be readable and checkable separately, and stated once. Please restructure the calculation after the mean into clearly separated steps. Every result must stay bit for bit the same, and callers must notice nothing.

Once `mean` is known, `computeStatistics` still does four different jobs in a row. It sums the squared differences and turns them into `sigma`, it builds mean plus three sigma in a `long double`, it checks four numbers for finiteness, and it decides which of two numbers becomes the test time. Each job has its own rule and its own comment explaining that rule. Because they share one scope, the working variables `squares` and `extended` stay alive long after they have served their purpose, and a reader has to work out where one rule ends and the next begins.

The clearest awkwardness is the sigma expression. It has two branches, and both call `std::sqrt(squares / static_cast<double>(...))`; the only difference is `n - 1` against `n`. What actually varies is the divisor, yet the conditional wraps the complete formula. Anyone who changes the formula must change it twice, and the branch for a single value is the one most easily forgotten.

The finiteness check has a smaller problem of the same sort. It reads `mean`, `sigma` and `maximum` from locals but `s.meanPlus3Sigma` from the struct, although all four numbers are already stored in `s` by then. The selection below it again mixes `s.meanPlus3Sigma` with the local `maximum`. So it is not obvious that the test time depends only on the finished statistics, which is a property worth making plain.

I therefore give each rule a function of its own, in an anonymous namespace directly above `computeStatistics`. `sampleSigma` takes the values and their mean, `plusThreeSigma` takes the mean and sigma, `allFinite` answers a question about a `StopTimeStatistics`, and `chooseTestTime` fills in the test time fields. None of them needs access to `StopTimeSeries`, and none belongs in the header, so internal linkage is the right scope. The public signature of `computeStatistics` stays as it is.

In `sampleSigma` the conditional shrinks to the divisor: `n > 1 ? n - 1 : n`. The square root and the conversion to `double` then appear once. I considered `std::max` of `n - 1` and 1, which is shorter, but `n` is unsigned and the existing comment explains the choice as dividing by n for a single value. Keeping the same condition keeps that explanation true and makes the equivalence easy to see.

The arithmetic must not move at all, because the header promises sums in arrival order that the results display and the report expect bit for bit. For that reason I don't replace the loop over the squares with a library reduction or a running-variance formula; either could round differently. The loop keeps its order, its `diff` and its `double` accumulator. The three additions of `sigma` to `extended` also stay three separate additions. Writing `3 * sigma` would look simpler, but it could round before the addition, and the comment says that rounding to `double` happens once.

The minimum count needs some care. It is tempting to let `chooseTestTime` check `s.count` itself, so that the complete condition sits inside it. But `count` is an `int32_t`, while the present condition compares the `size_t` named `n` with `kMinimumValuesForTestTime`. For a very large series the two could disagree. I leave the condition in `computeStatistics`, comparing `n` as today, and `chooseTestTime` is called only when a test time is due.

The fields of `s` are assigned before the check, so `allFinite` and `chooseTestTime` can both read everything from the struct. `s.maximum` and the other three statistics are copies of the same `double` values the present lines use, so the comparison `s.meanPlus3Sigma > s.maximum` has the same outcome as before. A tie still goes to the maximum, because the comparison remains strict. When the condition fails, `hasTestTime`, `testTime` and `source` keep their defaults, exactly as they do now.

Take the two values 10 and 20, with a mean of 15. The present lines accumulate 25 + 25 = 50, take the first branch with a divisor of 1 and get a sigma of about 7.071. In `sampleSigma` the divisor is also 1 and the result is the same square root of 50. Mean plus three sigma is about 36.21 in both cases. Two values are fewer than the ten required, so there is no test time either way. For the single value 42.5, `squares` is 0 and the divisor is 1 under both forms, so sigma is 0.

A series that does reach a test time is five values of 98 and five of 102. The mean is 100, the squares sum to 40 and the divisor is 9, so sigma is about 2.108 and the limit about 106.32. The maximum is 102, so today the test time is the limit and the source is `MeanPlus3Sigma`; `chooseTestTime` takes the same branch. Ten values of exactly 100 give a sigma of 0 and a limit of 100, which ties with the maximum, and the source is `Maximum` before and after.

The overflow case matters more than its rarity suggests. With nine zeros and one value of 1e200, the mean is finite, but the squared difference overflows and sigma becomes infinite. Today `finite` is false and no test time is set, although there are ten values. `allFinite` tests the same four numbers, so the outcome is unchanged. I move the comment about infinity and skipped NaN values along with it, since it gives the reason that check exists.

One precondition becomes explicit. `sampleSigma` would divide 0 by 0 for an empty span, so its comment says that it needs at least one value. The header already describes `computeStatistics` for n >= 1 values, and the helper is called only from there. I also extend the comment at the top of the file by one sentence, because it describes the two passes but doesn't say that the test time comes last, from the finished statistics. The extra calls should cost little, since the compiler will probably inline such small local functions.

The existing tests already compute statistics for one value, for two values and for negative ones, and those should pass unchanged. What a test should pin down for this work is exact equality rather than closeness: sigma for one and two values, the tie at ten equal values with `Maximum` as the source, nine values without a test time, and ten values whose sigma overflows. The callers in the results, the chart and the benchmarks use `computeStatistics` with the same argument and the same return type, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Holds the stop times in a vector and gives the series a new stamp on each change other than an
  * append, so that a reader can tell whether the values it has already seen still stand. The stamps
  * come from one counter shared by all series. The statistics are computed afresh from the values
- * at each call, in two passes: mean and maximum first, then sigma from the mean.
+ * at each call, in two passes: mean and maximum first, then sigma from the mean. The test time is
+ * chosen last, from the finished statistics.
  */
 #include "StopTimeSeries.h"
 
@@ -73,6 +74,57 @@
     return computeStatistics(m_values);
 }
 
+namespace {
+
+// Sigma of n >= 1 values around their mean, summed in arrival order.
+double sampleSigma(std::span<const double> values, double mean)
+{
+    double squares = 0;
+    for (double x : values) {
+        const double diff = x - mean;
+        squares += diff * diff;
+    }
+    // Dividing by n - 1 would be 0/0 for a single value; dividing by n gives it a sigma of 0.
+    const size_t n = values.size();
+    const size_t divisor = n > 1 ? n - 1 : n;
+    return std::sqrt(squares / static_cast<double>(divisor));
+}
+
+// Sigma is added three times at extended precision and rounded to double once.
+double plusThreeSigma(double mean, double sigma)
+{
+    long double extended = mean;
+    extended += sigma;
+    extended += sigma;
+    extended += sigma;
+    return static_cast<double>(extended);
+}
+
+// A statistic that overflowed (or a value that is not a number) gives no test time: a
+// safety distance must never be computed from infinity or from a maximum that skipped a NaN.
+bool allFinite(const StopTimeStatistics& s)
+{
+    return std::isfinite(s.mean) && std::isfinite(s.sigma) && std::isfinite(s.meanPlus3Sigma)
+        && std::isfinite(s.maximum);
+}
+
+// Sets the test time from the finished statistics; the caller checks first that one is due.
+// The larger of the two wins, and a tie goes to the maximum. With mean 100 and sigma 2 the
+// limit is 106: a maximum of 105 gives 106, one of 107 gives 107.
+void chooseTestTime(StopTimeStatistics& s)
+{
+    s.hasTestTime = true;
+    if (s.meanPlus3Sigma > s.maximum) {
+        s.testTime = s.meanPlus3Sigma;
+        s.source = TestTimeSource::MeanPlus3Sigma;
+    } else {
+        s.testTime = s.maximum;
+        s.source = TestTimeSource::Maximum;
+    }
+}
+
+} // namespace
+
 StopTimeStatistics computeStatistics(std::span<const double> values)
 {
     StopTimeStatistics s;
@@ -92,41 +144,14 @@
     }
     const double mean = sum / static_cast<double>(n);
 
-    double squares = 0;
-    for (double x : values) {
-        const double diff = x - mean;
-        squares += diff * diff;
-    }
-    // Dividing by n - 1 would be 0/0 for a single value; dividing by n gives it a sigma of 0.
-    const double sigma
-        = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : std::sqrt(squares / static_cast<double>(n));
-
-    // Sigma is added three times at extended precision and rounded to double once.
-    long double extended = mean;
-    extended += sigma;
-    extended += sigma;
-    extended += sigma;
+    const double sigma = sampleSigma(values, mean);
 
     s.mean = mean;
     s.sigma = sigma;
-    s.meanPlus3Sigma = static_cast<double>(extended);
+    s.meanPlus3Sigma = plusThreeSigma(mean, sigma);
     s.maximum = maximum;
-    // A statistic that overflowed (or a value that is not a number) gives no test time: a
-    // safety distance must never be computed from infinity or from a maximum that skipped a NaN.
-    const bool finite
-        = std::isfinite(mean) && std::isfinite(sigma) && std::isfinite(s.meanPlus3Sigma) && std::isfinite(maximum);
-    if (n >= kMinimumValuesForTestTime && finite) {
-        s.hasTestTime = true;
-        // The larger of the two wins, and a tie goes to the maximum. With mean 100 and sigma 2 the
-        // limit is 106: a maximum of 105 gives 106, one of 107 gives 107.
-        if (s.meanPlus3Sigma > maximum) {
-            s.testTime = s.meanPlus3Sigma;
-            s.source = TestTimeSource::MeanPlus3Sigma;
-        } else {
-            s.testTime = maximum;
-            s.source = TestTimeSource::Maximum;
-        }
-    }
+    if (n >= kMinimumValuesForTestTime && allFinite(s))
+        chooseTestTime(s);
     return s;
 }
 
